A shared weather report whose author wrote no text goes out with an empty description, so whoever receives the link sees only a place and a speed. The report often also says how gusty the wind was, where it came from, what the sky looked like and which kite size was used.

When the text is missing, empty or only white space, the link's description should state those facts, in English like the title, leaving out any the report does not give. Reports with a real text must keep it as their description, and the title and metadata must not change.

The description of a shared report comes from one assignment in contentForReport: content.contentDescription takes report.reportDesc.value_or(""). The field is optional, and the fallback is the empty string, so a report whose author typed nothing is shared with no description at all. The title just above it holds the place and the wind speed, and that is all a reader of the link content learns about the observation.

That is a waste, because KLVWeatherReport carries more than a speed. It has a gust class, a direction, a cloud class and a kite size, each a plain value in the same record that contentForReport already receives. No lookup, extra parameter or new field is needed to describe a report without text. The need is therefore purely one of wording: turn those four values into a short line and use it where the author's text is missing.

Take a report with no reportDesc, windSpeed 7.6, windGust KLVWeatherReportWindGustGusty, windDirectionTo 45, cloud KLVWeatherReportCloudCloudy and kiteSize 9, shared with a spot named "North Beach". Today the title is "North Beach / 8 m/s" and the description is "". With the new code the title is the same, and the description reads "Gusty wind from SW / Cloudy / Kite size 9". I use the " / " separator because the title already joins its two parts that way, and I start each part with a capital so that any of them can come first.

The direction needs care, because the field is windDirectionTo: it says where the wind is heading, while wind is normally named after where it comes from. Printing the stored angle as a compass point would give the opposite of what a reader expects. I add 180 degrees, bring the result into the range from 0 to 360 with std::fmod, and round to the nearest of eight compass points. For 45 that gives 225, which divided by 45 is 5, the entry "SW". For a report that holds only a direction of 350, the sum 530 becomes 170, which rounds to index 4, so the description is "Wind from S". Eight points are enough for a preview line, and a number in degrees would need an explanation of which way it is meant.

The rounding has an edge at the top of the circle. An origin of 350 degrees divided by 45 is about 7.8 and rounds to 8, one past the last entry of the table, so I take the index modulo 8 and it becomes "N" again. A negative angle leaves a negative remainder when 180 does not lift it above zero, and one addition of 360 corrects that. An infinite or NaN direction has no compass point, so it is treated as not given before any arithmetic takes place.

Some values cannot be told apart from absent ones. The gust and cloud classes have an explicit None, and a kite size of 0 means that there is none, so those are simply left out. The direction has no such marker: its default is 0, which is also a legitimate heading of due north. I choose to leave a direction of exactly 0 unstated. The price is that a wind blowing exactly toward north is not mentioned. The alternative would claim "Wind from S" for each textless report that never had a direction, and a wrong fact in a preview is worse than a missing one. A class number outside the known values also yields no words, since the switch statements fall to an empty default.

The wind part combines two facts that may each be missing. With a gust class and no direction it reads "Steady wind"; with a direction and no gust class it reads "Wind from SW"; with neither it disappears, and the line begins with the cloud or the kite size. If the report gives none of the four facts, the description is empty, as it is today for a report without text. I do not repeat the speed, because the title already shows it.

The other question is what counts as missing text. An absent reportDesc and an empty one clearly do. A text made only of spaces, tabs or line breaks looks just as empty to a reader, so I treat it the same way. Any text with another character in it is passed on untouched, including its leading and trailing white space, because trimming what an author wrote is a different matter that this task does not raise.

I considered putting the facts into the title or into additional metadata instead. The title would change for reports that already have a good text. Metadata is what comes back to the application when a link is opened, so it should hold what the application needs and not prose for people. The description is the field meant for this, and the metadata calls after it remain as they are. The service's interface documents the description as the report's text, which still holds whenever there is a text, and the comment at the top of this file now records the exception.

The wording is English and fixed in the code. The title does the same with its "m/s" format, and a description that followed the sharer's language would be a larger decision covering both strings. The kite size is printed as the bare number, since the record does not state a unit. On the technical side, std::isfinite, std::fmod and std::lround come from cmath, which is already included, and I include the headers for the fixed-width integers, for strings and for the report model directly, since this code now uses them by name.

A test should build the textless report from the first example and expect the exact description, then clear the fields one at a time to pin down how the parts drop out. It should check the direction with headings of 45, 350 and 0, and with one such as 170, whose origin of 350 wraps round to "N". It should also show that a report with real text keeps that text even when all four facts are set, and that a text of blanks gives way to the facts.

@@ -2,24 +2,59 @@
  * Makes short links for weather reports and reads the parameters back from an opened link. The
  * content builder writes the "action", "spot" and "reportId" keys that the extraction looks for,
  * so a renamed key must change in both. Making a link blocks the calling thread until the link
- * client answers or the timeout passes.
+ * client answers or the timeout passes. A report without a text of its own is described by the
+ * gust class, wind direction, cloud and kite size it holds.
  */
 #include "app/reports/klv_weather_report_sharing_service.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/categories/safe_values.h"
 #include "app/data/klv_services_config.h"
+#include "app/reports/model/klv_weather_report.h"
 #include "app/search/model/klv_spot_view_model.h"
 #include "platform/foundation/format.h"
 
 namespace kelvra {
 namespace {
+
+// The gust class in words; empty for none or an unknown class.
+std::string reportGustText(std::uint64_t gust) {
+    switch (gust) {
+        case KLVWeatherReportWindGustSteady: return "Steady";
+        case KLVWeatherReportWindGustGusty: return "Gusty";
+        case KLVWeatherReportWindGustVeryGusty: return "Very gusty";
+        default: return "";
+    }
+}
+
+// The cloud class in words; empty for none or an unknown class.
+std::string reportCloudText(std::uint64_t cloud) {
+    switch (cloud) {
+        case KLVWeatherReportCloudRainy: return "Rainy";
+        case KLVWeatherReportCloudCloudy: return "Cloudy";
+        case KLVWeatherReportCloudSunny: return "Sunny";
+        default: return "";
+    }
+}
+
+// The compass point the wind comes from, the opposite of the direction a report holds: 45 gives
+// "SW". Empty for 0, which is also what a report without a direction holds.
+std::string reportWindOriginText(float directionTo) {
+    if (directionTo == 0 || !std::isfinite(directionTo)) return "";
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    double from = std::fmod(directionTo + 180.0, 360.0);
+    if (from < 0) from += 360.0;
+    // From 337.5 degrees on the rounding gives 8, which is north again.
+    return kPoints[std::lround(from / 45.0) % 8];
+}
 
 // Text of a link parameter: a string or a number's text; absent (or another kind) stays absent.
 std::optional<std::string> reportLinkParam(const nlohmann::json& params, const char* key) {
@@ -30,6 +65,25 @@
     // objects count as absent.
     if (it->is_string() || it->is_number() || it->is_boolean() || it->is_null()) return stringValueSafe(*it);
     return std::nullopt;
+}
+
+// What a report says beside its text and speed: "Gusty wind from SW / Cloudy / Kite size 9". Facts
+// the report does not give are left out; empty when it gives none.
+std::string reportFactsText(const KLVWeatherReport& report) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += " / ";
+        text += part;
+    };
+    const std::string gust = reportGustText(report.windGust);
+    const std::string origin = reportWindOriginText(report.windDirectionTo);
+    if (!gust.empty() || !origin.empty()) {
+        add((gust.empty() ? std::string("Wind") : gust + " wind") + (origin.empty() ? "" : " from " + origin));
+    }
+    add(reportCloudText(report.cloud));
+    if (report.kiteSize != 0) add(stringWithFormat("Kite size %u", {FormatArg(report.kiteSize)}));
+    return text;
 }
 
 }  // namespace
@@ -48,7 +102,10 @@
     DeepLinkContent content;
     content.canonicalIdentifier = "report/" + reportID;
     content.title = stringWithFormat("%@ / %.0f m/s", {FormatArg(place), FormatArg(report.windSpeed)});
-    content.contentDescription = report.reportDesc.value_or("");
+    // A text of white space alone would show as nothing, so it counts as missing.
+    const std::string text = report.reportDesc.value_or("");
+    const bool hasText = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    content.contentDescription = hasText ? text : reportFactsText(report);
     content.addMetadata("action", "openReport");
     content.addMetadata("reportId", reportID);
     // Without a spot the key is still added, with an empty text, because the extraction returns
